The viewport's VIBRATE console command is accepted but has no effect: it reads a length, throws it away and reports success, so a key binding or script cannot produce a simple rumble. Make `VIBRATE Strength=<s> Length=<t>` rumble the first remote for that long, and `VIBRATE STOP` end a running rumble. The player's vibration setting must be respected when a rumble starts. A command from a viewport of another port must not shake the first player's remote. A VIBRATE without a positive strength and length should still be accepted and do nothing.

`UOrbViewport::Exec` recognises VIBRATE, parses `Length=` into a local variable and returns 1. Nothing uses that local, and the comment above it says as much: the length is read only. Whoever sends the command is told it was handled, yet the remote stays still. The input manager already has what is needed: `StartRumbling(Strength, Time)` and `KillRumbling()` are public, and `ShowHomeMenu` already calls the second. What is missing is the connection from the command to the manager.

The command needs a strength as well as a length, because `StartRumbling` takes both. I could invent a default strength so that `VIBRATE Length=0.5` starts to shake the remote, but that line does nothing today, and an existing binding that contains it would suddenly behave differently. I therefore require `Strength=` explicitly. The other route, playing a named effect through the client's `PlayFeedbackEffect`, only offers the entries of a fixed table, so it does not let a caller choose a length.

Two examples show the difference. `VIBRATE Strength=0.5 Length=0.3` on port 0 currently stores 0.3 in `Length`, ignores the strength and returns 1. With the new code it calls `StartRumbling(0.5, 0.3)` if the player allows vibration, and still returns 1. `VIBRATE Length=0.3` leaves `Strength` at 0, fails the `Strength > 0.f` test and does nothing, exactly as now. A binding that already passes both values would begin to rumble, which is the purpose of the change.

The port matters. The manager drives one rumble motor, that of the first remote, and it is ticked only by the viewport of port 0. If the viewport of port 1 forwarded VIBRATE, the second player's binding would shake the first player's remote. So the command reaches the manager only when `PortIndex` is 0. On other ports it still returns 1, because it is a known command and its result should not depend on which player sent it. The same restriction covers `STOP`, so one player cannot silence the other's rumble through this command.

The player's choice is the `bVibration` bit of `VibrationFlags`. The manager probably checks it somewhere on its own rumble path, but I have not confirmed that, and testing the bit before `StartRumbling` is harmless if it is tested again later. `STOP` deliberately skips this test: ending a rumble is always acceptable, including just after the player has switched vibration off. `STOP` is also looked for before the numbers, so a line that has `STOP` right after `VIBRATE` and numbers behind it stops the motor and starts nothing.

Parsing has one point to check, since both keys are looked up in the same string and end in similar letters. `Length=` does not occur inside `Strength=`, because the letter before "ength" is an r there and an l in the other, so neither lookup can pick up the other's value, and their order on the line is free. Zero or negative values fail the comparisons and start nothing. I do not cap either value: the strength goes to the manager as given, and I take the length to be seconds, which fits the frame time the manager is ticked with.

Reaching the manager takes a null check on the client, an `IsA` check against `UOrbClient` and a cast. `UpdateInput` and `ShowHomeMenu` each spell that out already, and VIBRATE would be the third place. I move it into one file-local function that returns null for a missing client, another kind of client or a manager not yet made, and all three use it. `UpdateInput` still ticks only for port 0 with a manager present, and the home menu still stops the rumble when there is one.

A test should run the full command on a port 0 viewport with vibration allowed and check that the manager's `RumbleStrength` and `RumbleDuration` take the given values, then send `VIBRATE STOP` and check that the rumble is over. It should also check that nothing starts with the `bVibration` bit clear, with `Length=` alone, or from a port 1 viewport, while `Exec` returns 1 every time. The exact fields `StartRumbling` fills still have to be checked against the manager before the assertions are written.

@@ -23,6 +23,29 @@
   SCRIPT_NATIVE(PortIndex)
 END_SCRIPT_LAYOUT(UOrbViewport)
 
+// The input manager of the Orb's client; null without a client, for another
+// kind of client and before the manager is made.
+static UOrbInputManager* InputManagerOf(UClient* Client) {
+  return Client && Client->IsA(UOrbClient::StaticClass()) ? ((UOrbClient*)Client)->InputManager : nullptr;
+}
+
+// The arguments of VIBRATE. "STOP" ends the rumble; "Strength=" and "Length="
+// (seconds), both above zero, start one if the player lets the remote rumble.
+// Anything else does nothing.
+static void RunVibrate(const TCHAR* Str, UOrbInputManager& Manager) {
+  if (ParseCommand(&Str, "STOP")) {
+    Manager.KillRumbling();
+    return;
+  }
+  FLOAT Strength = 0.f;
+  FLOAT Length = 0.f;
+  Parse(Str, "Strength=", Strength);
+  Parse(Str, "Length=", Length);
+  const UBOOL bAllowed = (Manager.VibrationFlags & UOrbInputManager::bVibration) != 0;
+  if (bAllowed && Strength > 0.f && Length > 0.f)
+    Manager.StartRumbling(Strength, Length);
+}
+
 UOrbViewport::UOrbViewport() {
   SizeX = UOrbClient::ScreenWidth;
   SizeY = UOrbClient::ScreenHeight;
@@ -44,9 +67,9 @@
 }
 
 void UOrbViewport::UpdateInput(UBOOL bReset, FLOAT DeltaSeconds) {
-  if (PortIndex != 0 || !Client || !Client->IsA(UOrbClient::StaticClass()))
+  if (PortIndex != 0)
     return;
-  if (UOrbInputManager* Manager = ((UOrbClient*)Client)->InputManager)
+  if (UOrbInputManager* Manager = InputManagerOf(Client))
     Manager->Tick(DeltaSeconds);
 }
 
@@ -61,9 +84,10 @@
     return 1;
   const TCHAR* Str = Cmd;
   if (ParseCommand(&Str, "VIBRATE")) {
-    // Rumble comes with the input manager's effects; the length is read only.
-    FLOAT Length = 0.f;
-    Parse(Str, "Length=", Length);
+    // The manager rumbles the first remote, which is port 0's: from another
+    // port the command is taken but leaves that remote alone.
+    UOrbInputManager* Manager = PortIndex == 0 ? InputManagerOf(Client) : nullptr;
+    if (Manager) RunVibrate(Str, *Manager);
     return 1;
   }
   if (ParseCommand(&Str, "HOMEMENU")) {
@@ -85,8 +109,7 @@
     }
   }
   // 2. and 3. No rumble, and no B or Z held across the menu.
-  UOrbInputManager* Manager =
-      Client && Client->IsA(UOrbClient::StaticClass()) ? ((UOrbClient*)Client)->InputManager : nullptr;
+  UOrbInputManager* Manager = InputManagerOf(Client);
   if (Manager) Manager->KillRumbling();
   // A release can run a bound command that closes this viewport
   // ("CLEARSPLIT" deletes the last one): then the opening ends there, with the
